A client lists a field's terms by sending back the text it last received, and that walk can stop early or stand still. If a term has no display text, the reply looks like the end of the field, although more terms follow. If a term's text is cut for the reply, sending it back without the inclusive option can find the same term again. Such a step should move on to the next term the client can continue from. A request with an empty text, or with the inclusive option, must still give a term that has a text. FindIndexTerm should keep its single step.

C_INDEX_FINDNEXT keeps no position between requests. The client's place in the field is the text it sends: the handler turns that text into a key, calls FindIndexTerm once and sends back the text of the term found. The walk therefore advances only if every reply text is usable as the next request text. Nothing in the present handler checks that.

The first failure is a term without display text. FindIndexTerm stores whatever TermKeyToText returns, and if that is zero bytes it still returns kStatusOk with an empty found->text. The handler also sends an empty text when there is no term in that direction or when the index is unreadable. The client cannot tell these cases apart and has to treat the reply as the end of the list.

The second failure is a term whose text does not lead back to its own key. The text is written into a buffer of wire::kFindNextReplyTextLimit + 1 bytes, and the interface promises at most 65 bytes of UTF-8, while a key may hold 64 bytes. Characters that need three bytes in UTF-8 probably need only one or two in the key, so a key well within its limit can have a text that is not.

Take a word of 30 such characters, which is 90 bytes of text. The reply has room for 21 whole characters, 63 bytes, assuming TermKeyToText cuts at a character boundary. The client sends those 21 characters back, and their key is probably a proper prefix of the full term's key, so it sorts before the term. The exclusive forward step then finds the same word, the reply carries the same 21 characters, and every further request repeats this.

With the new lines, the same second request still finds the 30-character word first. Its text, read with the same options, gives exactly the key that the request started from, so the word is passed over and the index is stepped again from the word's full key bytes. If the next term in the field is "zoo", the client receives "zoo" and its walk goes on.

For the empty case, take a field whose first term is the single key byte 0x02, followed by "apple", and assume that TermKeyToText gives no characters for 0x02. An empty text going forwards among words finds 0x02 today and answers with an empty text, so the field looks as if it had no terms. The new loop sees the empty text, steps on from 0x02 and answers "apple".

I define a repeat by key and not by comparing texts. What matters is whether the client's next request would start from the same place, and ReadsBackAs asks exactly that by running the found text through the conversion that the request text goes through. Comparing texts would miss two different spellings that give one key, and a client could then bounce between them. The request's own options are used, because a client that continues its walk will probably send them again.

Two kinds of request must not have repeats passed over. With kFindNextInclusive set, a term at the key itself is the right answer, so a text that reads back as the key is expected. With an empty text, the client has not received anything yet, so nothing can be a repeat, and hiding the first term would lose it. passRepeats is therefore true only for a non-empty text without the inclusive option. Terms without text are stepped over in both of these cases as well, because an empty text in the reply always reads as the end.

Putting the loop inside FindIndexTerm is the obvious alternative, but I decide against it. The interface describes that function as the term next to the key, and it receives only the key, so it cannot know whether the client's text was empty. It stays a single step with the same results. Its call of StepFieldTerm and its display code move into StepOnce and ShowTerm, which the new FindTermToShow shares, so the buffer sizes and the test of the first key byte exist in one place.

FindTermToShow attaches the index once and keeps the raw key of each term it passes in a SteppedTerm. Continuing from the raw key is essential, because continuing from the display text would bring back the very problem I want to solve. Only the first step honours the inclusive option. Later steps are exclusive, since otherwise the term just passed over would be found again.

A loop over index data also needs a safe way out. In a sound index each exclusive step moves strictly forwards or strictly backwards, so the loop ends at the field's edge at the latest. A damaged index might not keep that order, and this command probably runs to its end before other work is served. I therefore compare the key of each term passed over after an exclusive step with the one it was stepped from and stop with an empty result if it has not moved on. std::string compares its characters as unsigned bytes, which fits keys whose number terms start at 0x80.

The usual request still costs one index step, plus one extra key conversion for the repeat test. More steps are taken only for terms that are passed over, and there should be few of them next to each other. The reply keeps its layout, and numberTerm still comes from the key of the term that is actually returned. A failed attach or step still yields an empty FoundIndexTerm, which the handler sends as it does today.

There are two details to keep right in the handler. The request text and the found text now go through one helper, KeyOfText, but with their own kinds: the request follows its utf8 flag, while the found text is always UTF-8. I also have to assume that BytesToCodePoints may reuse its buffer between calls, so the request's characters must not be needed once its key exists. KeyOfText returns a std::string that owns the key, which settles that. The built-in rules are still released only after the walk, because every display and every repeat test uses them.

A test should build a field with a 30-character word of three-byte characters followed by a short word, send the empty text and then each reply text in turn, and expect both words once and then the empty text. A second test should place a term without display text before an ordinary word and expect the word. A third should send the cut text with the inclusive option and expect the long word again, which pins down that inclusive requests do not pass over repeats. Calling FindIndexTerm directly with the cut text's key should still return the long word, since that function takes exactly one step.

@@ -1,6 +1,8 @@
 /*
  * Answers one step through the terms of a field: the text sent by the client becomes a search key,
- * the index is stepped once from that key, and the term found goes back as text. IndexFindNextKey
+ * the index is stepped from that key, and the term found goes back as text. A term whose text would
+ * not carry the client any further (an empty text, or one that leads back to the same key) is
+ * stepped over, so that a client can walk a field by sending back what it got. IndexFindNextKey
  * and FindIndexTerm share one ordering, in which the first key byte separates words (below 0x80)
  * from numbers. A hidden field, a field without a further term and a failed index step all give
  * the same empty reply, while missing objects or lack of memory give a failure.
@@ -39,6 +41,12 @@
 constexpr int kUtf8Kind = 0;
 constexpr int kWindows1252Kind = 3;
 
+// The key of one term as the index gives it; a further step can start from it.
+struct SteppedTerm {
+  uint8_t bytes[kMaxTermKeyBytes + 2];
+  uint32_t length = 0;
+};
+
 // An explicit kind wins over the rules. An empty text under the by-rules kind counts as a word, so
 // it gets the word bounds and not the number ones.
 bool WantsNumber(TermRules* rules, const char32_t* characters, size_t count, uint32_t options) {
@@ -54,6 +62,24 @@
 TermRules* RulesFor(FmtFile* formatFile, DataFile* file, bool* builtIn) {
   *builtIn = formatFile == nullptr || formatFile->rules_ == nullptr;
   return *builtIn ? TermRules::builtIn(RecordTextKind(file)) : formatFile->rules_;
+}
+
+// One step of an attached index from the key given.
+Status StepOnce(DataFileWordIndex* binding, uint16_t field, const std::string& from,
+                bool backwards, bool inclusive, SteppedTerm* term) {
+  return StepFieldTerm(binding->index(), field, reinterpret_cast<const uint8_t*>(from.data()),
+                       static_cast<uint32_t>(from.size()), backwards, inclusive, term->bytes,
+                       sizeof term->bytes, &term->length);
+}
+
+// The term as the client sees it. The text may be cut to the reply's limit, or be empty.
+void ShowTerm(const SteppedTerm& term, TermRules* rules, FoundIndexTerm* found) {
+  char text[wire::kFindNextReplyTextLimit + 1];
+  const size_t n = TermKeyToText(text, sizeof text, kNoField, term.bytes,
+                                 static_cast<int>(term.length), rules, kUtf8Kind);
+  found->text.assign(text, n);
+  // Taken from the key, not from the display text, since a word may also be shown as digits.
+  found->numberTerm = term.bytes[0] >= kFirstNumberByte;
 }
 
 }  // namespace
@@ -98,6 +124,7 @@
   return key;
 }
 
+// Exactly one step, whatever text the term has; the command itself uses FindTermToShow.
 // The step is limited to the field but not to a kind of term: going forwards from the last word
 // can reach a number. The caller learns this from numberTerm, and found is empty whenever the
 // status is not kStatusOk.
@@ -107,22 +134,59 @@
   DataFileWordIndex binding(file);
   Status st = binding.attach();
   if (st != kStatusOk) return st;
-  uint8_t term[kMaxTermKeyBytes + 2];
-  uint32_t termLength = 0;
-  st = StepFieldTerm(binding.index(), field, reinterpret_cast<const uint8_t*>(key.data()),
-                     static_cast<uint32_t>(key.size()), (options & wire::kFindNextBackwards) != 0,
-                     (options & wire::kFindNextInclusive) != 0, term, sizeof term, &termLength);
+  SteppedTerm term;
+  st = StepOnce(&binding, field, key, (options & wire::kFindNextBackwards) != 0,
+                (options & wire::kFindNextInclusive) != 0, &term);
   if (st != kStatusOk) return st;
-  char text[wire::kFindNextReplyTextLimit + 1];
-  const size_t n = TermKeyToText(text, sizeof text, kNoField, term, static_cast<int>(termLength),
-                                 rules, kUtf8Kind);
-  found->text.assign(text, n);
-  // Taken from the key, not from the display text, since a word may also be shown as digits.
-  found->numberTerm = term[0] >= kFirstNumberByte;
+  ShowTerm(term, rules, found);
   return kStatusOk;
 }
 
 namespace {
+
+// The search key of a text in the bytes of that kind.
+std::string KeyOfText(TermRules* rules, const uint8_t* bytes, size_t length, int kind,
+                      uint32_t options) {
+  const char32_t* characters = nullptr;
+  const size_t count = BytesToCodePoints(&characters, bytes, &length, kind);
+  return IndexFindNextKey(rules, characters, count, options);
+}
+
+// Whether the same request made with the term's text would start from key again. Besides a cut
+// text this covers two spellings that share one key.
+bool ReadsBackAs(const std::string& text, const std::string& key, uint32_t options,
+                 TermRules* rules) {
+  return KeyOfText(rules, reinterpret_cast<const uint8_t*>(text.data()), text.size(), kUtf8Kind,
+                   options) == key;
+}
+
+// The first term from key on, in the options' direction, that the client can go on from: terms
+// without a text are stepped over, and with passRepeats also those whose text leads back to key.
+// Empty when there is none or the index cannot be read.
+FoundIndexTerm FindTermToShow(DataFile* file, uint16_t field, const std::string& key,
+                              uint32_t options, bool passRepeats, TermRules* rules) {
+  DataFileWordIndex binding(file);
+  if (binding.attach() != kStatusOk) return FoundIndexTerm();
+  const bool backwards = (options & wire::kFindNextBackwards) != 0;
+  bool inclusive = (options & wire::kFindNextInclusive) != 0;
+  std::string from = key;
+  for (;;) {
+    SteppedTerm term;
+    if (StepOnce(&binding, field, from, backwards, inclusive, &term) != kStatusOk) {
+      return FoundIndexTerm();
+    }
+    FoundIndexTerm shown;
+    ShowTerm(term, rules, &shown);
+    const bool repeats = passRepeats && ReadsBackAs(shown.text, key, options, rules);
+    if (!shown.text.empty() && !repeats) return shown;
+    // On from the term's own key, since its text may stand for an earlier place. A damaged index
+    // that does not move on ends the walk.
+    const std::string next(reinterpret_cast<const char*>(term.bytes), term.length);
+    if (!inclusive && (backwards ? next >= from : next <= from)) return FoundIndexTerm();
+    from = next;
+    inclusive = false;
+  }
+}
 
 void ExecuteIndexFindNext(Client* client, ProxyLFCB& database, const MessageBytes& message) {
   const std::optional<wire::IndexFindNextCommand> request =
@@ -148,18 +212,18 @@
       SendFail(client, request->conversation, kStatusObjectMissing);
       return;
     }
-    size_t length = request->text.size();
-    const char32_t* characters = nullptr;
     // The kind follows the client's flag: byte 0xE9 is one character in Windows-1252 but only the
     // start of a sequence in UTF-8.
-    const size_t count =
-        BytesToCodePoints(&characters, reinterpret_cast<const uint8_t*>(request->text.data()),
-                          &length, request->utf8 ? kUtf8Kind : kWindows1252Kind);
-    const std::string key = IndexFindNextKey(rules, characters, count, request->options);
+    const std::string key =
+        KeyOfText(rules, reinterpret_cast<const uint8_t*>(request->text.data()),
+                  request->text.size(), request->utf8 ? kUtf8Kind : kWindows1252Kind,
+                  request->options);
+    // An empty text starts a walk, so no term can be a repeat yet; an inclusive step asks for the
+    // term at the key itself.
+    const bool passRepeats =
+        request->text.size() > 0 && (request->options & wire::kFindNextInclusive) == 0;
     // No term in that direction, or an unreadable index: the empty text.
-    if (FindIndexTerm(file, request->field, key, request->options, rules, &found) != kStatusOk) {
-      found = FoundIndexTerm();
-    }
+    found = FindTermToShow(file, request->field, key, request->options, passRepeats, rules);
     // Given back only now, because both the key and the display text are made with these rules. A
     // format file's own set is not released, as no use of it was taken.
     if (builtIn) rules->release();
